The clipboard helper can lose clipboard contents it should keep. If the program has already closed its end of the channel, the helper still takes the selection and then exits, so whatever another client had there is gone. If memory runs out while one format is being made, the whole helper can die instead of refusing that format. A helper started as a process group leader stays in the caller's session, and an interrupted answer counts as the program having given up. In these cases the clipboard should keep its contents. Normal hand-over must work as it does today.

The helper exists so that a picture outlives the program, so losing clipboard contents is the worst thing it can do. I see four places where that can happen without need. They have different causes but the same result for the user, who pastes and gets nothing. I treat them as one fix, because each is small and all of them concern the moments at which the helper takes the selection, keeps it or gives it up.

The first is the order of events around `acquire()`. Today `owner.acquire()` follows directly after the `Owner` is constructed, and the helper learns whether the program is still listening only when `acknowledge` writes its one byte. If that write fails, `_exit(1)` runs, and its comment says that the clipboard is not ours to keep. By then the damage is done: taking the selection has ended the previous owner's hold, and exiting leaves the selection without an owner.

Suppose a text editor owns CLIPBOARD and the program closes its end while the helper is still setting up. Under the present lines `acquire()` succeeds, the editor loses the selection, `write` returns -1 because the peer is gone, and the helper exits with status 1. The clipboard is now empty. With the check in front of `acquire()`, `poll` reports `POLLHUP` on `Channel`, `main` returns 1 before it touches the selection, and the editor's text is still there. If the program puts the picture on the clipboard itself after giving up, which is probable, the same check protects that copy too.

I ask with `poll`, a zero timeout and no requested events, because `POLLHUP` and `POLLERR` are reported regardless. A `read` that returns 0 would be the wrong test, since a program that shuts down only its sending side after the picture also produces end of file, yet still waits for the answer. The channel carries data both ways, so it is probably a Unix socket, and on Linux such a half-closed socket does not raise `POLLHUP`. A full close does.

The check cannot close the race entirely. The program may hang up between the `poll` and the server's confirmation, and nothing on our side can make those two steps atomic. The existing exit in `acknowledge` therefore stays as the last resort. What I can do is put the check as late as possible, after the atoms are interned and the owner is built, so that only the acquisition itself remains in the window. An empty picture goes through the same check, because it also acquires the selection before releasing it.

The second cause is in the conversion callback. It passes straight on to `offer.convert`, which makes PNG or BMP data when first asked and then keeps it. Encoding a large picture needs a lot of memory, and Qt reports a failed allocation by throwing `std::bad_alloc`. Nothing in the callback stops that exception. Whether `Offer::convert` or the serving loop catches it still has to be checked, but probably neither does, and then the process terminates. A request for PNG would thus take away BMP and our exact form as well, although the exact form is already in memory.

The callback type already has the right answer for this: returning false refuses the target. So I catch the exception at that boundary and refuse. A requestor that asks for `image/png` when memory is short gets a refusal instead of a dead owner, and can still ask for `application/x-kachelfang-bitmap`. I catch everything there rather than only `std::bad_alloc`, since no failure in making one format is a reason to drop the others.

One detail matters in that handler. If the encoder writes directly into the kept `png` or `bmp`, an exception may leave part of a file behind, and a later request could take it for the finished format. I therefore clear both kept formats along with `data`. That also frees memory for the next attempt, and either format can be made again from `image`. The cost is one repeated encoding after a failure, which is cheap compared with serving a truncated picture. Clearing a `QByteArray` needs no allocation, so the handler itself is safe when memory is short.

The third cause is the ignored result of `setsid()`. The call fails with `EPERM` when the caller leads a process group. Take a first process with pid 500, process group 500 and session 400: `getsid(0)` is 400, so `setsid()` is tried and fails, and the child that does the work remains in session 400. Events in that session, such as its terminal going away, can then end it. With the new lines the failure leads to a fork. Process 500 exits with 0, its child leads no group and so gets its own session, and the usual fork follows. A process that already leads its session goes on as before, and so does one whose first `setsid()` succeeds. If the additional fork fails, `main` returns 1, just as it does for the existing fork.

The fourth cause is small. `acknowledge` compares one `write` with 1, so a call interrupted with `EINTR` looks exactly like a program that has gone, and the helper gives up a clipboard that it has just taken. Repeating the call on `EINTR` removes that confusion. Real hang-ups still return `EPIPE` or a similar error and still end the process. The byte sent stays `K` or `E`, so the program notices no difference in the protocol.

A test should pin down the hang-up case first: let another client own CLIPBOARD, send a whole picture, close the channel fully, and expect that client to remain the owner. Because the close may fall into the remaining window, it should happen before the helper starts, with the data already in the socket buffer, so a small picture is best. A companion case should shut down only the sending side and still expect `K`. Starting the helper as a group leader and comparing session ids covers the third cause. The memory case is harder to provoke reliably; an address space limit on the helper is probably the simplest way, with a check that the exact form can still be read after PNG is refused.

@@ -1,6 +1,7 @@
 // kachelfang-clipboard: keeps a picture on the clipboard after the program has
 // ended. The program starts it with the picture in our exact form on fd 3;
-// it takes the CLIPBOARD selection, answers "K" on fd 3 once it owns it, and
+// unless the program has hung up by then, it takes the CLIPBOARD selection,
+// answers "K" on fd 3 once it owns it, and
 // serves the picture (PNG, BMP, our exact form) until another client takes the
 // clipboard. It runs detached: own session, reparented to init, no standard
 // streams of the program's.
@@ -13,12 +14,26 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Channel = 3;
+
+// Moves us into a session of our own, so that the end of the program's session
+// does not take the picture along. setsid refuses the leader of a process
+// group; a child, which leads none, then goes on in its place.
+bool leaveSession()
+{
+    if (::getsid(0) == ::getpid() || ::setsid() >= 0)
+        return true;
+    const pid_t child = ::fork();
+    if (child > 0)
+        _exit(0);
+    return child == 0 && ::setsid() >= 0;
+}
 
 bool readAll(int fd, char *out, qint64 size)
 {
@@ -32,6 +47,18 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the program has closed its end of the channel. One that has only
+// ended its sending side still waits for the answer and does not count.
+bool hungUp()
+{
+    pollfd channel = {Channel, 0, 0}; // hang-up and error are always reported
+    int n;
+    do
+        n = ::poll(&channel, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Memory for the picture that lives as long as we do, in huge pages where the
@@ -50,10 +77,29 @@
     return reinterpret_cast<char *>(aligned);
 }
 
+// The data of a target. A format that cannot be made, for want of memory, is
+// refused, and the picture stays on offer in the others. The formats kept so
+// far are dropped then: one may be half made, and the picture gives them again.
+bool convert(helper::Offer &offer, xcb_atom_t target, QByteArray &data, xcb_atom_t &type)
+{
+    try {
+        return offer.convert(target, data, type);
+    } catch (...) {
+        data.clear();
+        offer.png.clear();
+        offer.bmp.clear();
+        return false;
+    }
+}
+
 void acknowledge(bool owned)
 {
     const char answer = owned ? 'K' : 'E';
-    const bool heard = ::write(Channel, &answer, 1) == 1;
+    ssize_t n;
+    do
+        n = ::write(Channel, &answer, 1);
+    while (n < 0 && errno == EINTR);
+    const bool heard = n == 1;
     ::close(Channel);
     if (!heard) // the program gave up waiting: the clipboard is not ours to keep
         _exit(1);
@@ -69,10 +115,10 @@
     ::close_range(Channel + 1, ~0U, 0);
     if (::chdir("/") != 0)
         return 1;
-    // The program reaps this first process at once; the second, reparented to
+    // The program reaps this first process at once; the last one, reparented to
     // init and without a session leader's right to a terminal, does the work.
-    if (::getsid(0) != ::getpid())
-        ::setsid();
+    if (!leaveSession())
+        return 1;
     const pid_t child = ::fork();
     if (child < 0)
         return 1;
@@ -101,8 +147,12 @@
                                           ? QList<xcb_atom_t>()
                                           : QList<xcb_atom_t>{offer.pngAtom, offer.bmpAtom, offer.exactAtom};
     xsel::Owner owner(c, x.window(), targets, [&offer](xcb_atom_t target, QByteArray &data, xcb_atom_t &type) {
-        return offer.convert(target, data, type);
+        return convert(offer, target, data, type);
     });
+    // Asked as late as can be: taking the selection ends another client's hold
+    // on it, and our leaving right after would empty the clipboard.
+    if (hungUp())
+        return 1;
     bool owned = owner.acquire();
     if (owned && offer.image.isNull()) // an empty picture: the clipboard stays empty
         owned = owner.release();
